The generator plans levels with `clearOnArrival`, the mode in which a roll is cleared as soon as it lands, but the board model's tests only cover ordinary play. A fault in that mode could therefore give bad tap orders without failing any test here.

Please cover it. Pipes, ice, keys, locks and connected pairs should be shown to follow the same rules as in play. Full containers should be shown not to refuse a tap or lose the level, even with the smallest row that fits. The same taps should give the same board and landing order in both modes. Existing checks must stay.

`ModelOptions` has a flag, `clearOnArrival`, that the tests never set. Its declared meaning is that a roll is cleared the moment it lands, so that only the board's own rules, namely movability, ice, keys, pipes and partners, limit the taps. It is described as the generator's planning mode. If it drifts from ordinary play, the order the generator plans by is no longer one that the real board would accept.

The models here are built from `Containers(n)`, which sets the container count and leaves `clearOnArrival` at its default of false. The key test shows the pattern: it starts from `Containers(7)`, sets `keyChoice` and builds the model. Its two parameter sets vary the choice and the cells but not the mode, so a planning-only mistake in opening a lock would go unnoticed.

The mode makes two promises, and they need different tests. One is that containers stop mattering, because a landed roll gives its container back at once. The other is that everything else stays as it is. A test that only showed four rolls leaving a full row would prove the first and say nothing about the second. I want both, with small levels whose expected values can be worked out by hand.

I start with a `Planning` helper beside `At`, which takes a container count, builds on `Containers` and turns the flag on. That keeps the new tests as short as the old ones, and the comment above it states the rule they rely on. `LevelBuilder.h` would also be a natural home for it, but this is the place that needs it, and a local function leaves the shared header alone.

For pipes I use a board one cell wide with a roll of 4 in front and a pipe behind it holding 8 and 16. With `Planning(1)` the cell should show 4, then 8, then 16, each tap being accepted, and then be empty with the pipe spent. Under `Containers(1)` the first roll would stay in the single container, since the level has no columns to fill it, and nothing further could land. One container is therefore the strictest setting, and it leaves no slack to hide a roll that is not cleared.

Ice gets a single row: a frozen roll at (0, 0) and three plain ones. Ice has three layers and loses one for each tap made while the frozen roll can move, which a front roll can from the start. After the taps at x = 1, 2 and 3 the `freeze` value should be 2, 1 and 0, and the frozen roll should refuse taps before each of them. Then it can be tapped too, and `LiveRolls()` should be 0. Again one container is enough, so the counts cannot depend on rolls piling up.

For keys I extend the parameters instead of writing a second test. `KeyCase` gains a `planning` field, and the options line picks `Planning(7)` or `Containers(7)`. The two parameter sets become four. With `FirstBuilt` the lock at (0, 0) must open and the one at (2, 0) stay shut in both modes, and with `LastBuilt` the other way round. The existing checks run unchanged for each set, which is the claim I want: the key rule does not care about the mode.

A connected pair is the one board rule that also looks at the containers, because it needs two empty ones. I use `Pair(false)` with `Planning(2)`. The plain roll at (1, 1) goes first. In play with two containers it would keep one of them, and the pair would have to wait. In planning it is cleared, so `CanTap` on the pair's front roll must be true. Tapping that roll must then bring its partner along.

The same test also pins the landing order. The builder adds the pair first, so the front roll has index 0, its partner index 1, and the roll at (1, 1) index 2. After the two taps `arrivals()` should be 2, 0, 1, and one roll should still be live. The order matters because `arrivals()` is documented as the order of landing, and the generator probably deals the knot holders from it.

For the loss rule I reuse the level from the last fail case, `FourRolls().Column({2, 8}).Build()`. In play with four containers its four taps end in `Outcome::Lost`, because no roll matches the front holder of code 2. With `Planning(1)` the same four taps must all be accepted, `LiveRolls()` must go 3, 2, 1, 0, and the outcome must not be `Lost`. I do not assert that the level is won, because the option's description says nothing about how the outcome is reported while planning, and a test should not settle that by accident.

These cases each check one rule, while a fault in the mode could well sit where rules meet, for instance when a pipe refills a cell next to a roll that has just been unlocked. So I add a walk that plays one mixed board in both modes with the same random taps. The board holds a pair, a key and a lock, a frozen roll and a pipe. The play model gets 14 containers, one more than the 13 rolls that the board and its pipe hold, so it never runs out of room and its containers never limit the taps. The planning model gets only two, the least that a pair can use.

Before each tap the two models must offer the same `TappableRolls()`, and after it they must agree on the number of rolls and on each roll's `onBoard`, `locked` and `freeze`. `Hash()` is no use for this, although the transfer-length test that follows relies on it: the two modes should differ in what their containers hold, so their fingerprints probably differ even when the boards agree. Comparing the board fields directly also makes a failure easier to read.

I build that board by hand instead of calling `GenerateLevel`. The generator measures many layouts per level, so using it again would probably slow the suite, and a handmade board guarantees that every mechanic except hidden rolls is present. It also has a known end. Three front rolls can always be tapped, which is enough to thaw the frozen one, and the only key opens the only lock. Every order therefore clears the board, and I can require 13 arrivals and no live rolls. That end check keeps the walk from passing vacuously if both models stopped early. Twenty seeds give a good spread of orders at little cost.

No production code changes, and the existing assertions stay as they are, with the key ones simply running twice as often. The opening comment gets a short addition so that it still describes what the tests cover. What remains to be confirmed is that the model really behaves as its option is described. If one of the new checks fails, that points to a fault in planning mode and not to a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The rules model's tricky cases: what may move when, pipes refilling before movability is
 // recomputed, ice thawing only while movable, one lock per key, partners following, and
-// the exact win and fail conditions.
+// the exact win and fail conditions. The generator's planning mode has to keep the same board
+// rules while the containers stop counting.
 #include "levels/model/BoardModel.h"
 #include "LevelBuilder.h"
 #include "levels/generator/Generator.h"
@@ -21,6 +22,14 @@
     int i = m.RollAt({x, y});
     EXPECT_GE(i, 0) << "no roll at " << x << "," << y;
     return m.rolls()[i];
+}
+
+// Options for the generator's planning mode: a roll is cleared the moment it lands, so the
+// containers never fill up and only the rules of the board can refuse a tap.
+ModelOptions Planning(int containers) {
+    ModelOptions o = Containers(containers);
+    o.clearOnArrival = true;
+    return o;
 }
 
 // The front row is the one with the highest y, here y = 1. Cell (1, 0) is left empty on purpose,
@@ -145,10 +154,46 @@
     EXPECT_EQ(At(m, 2, 0).freeze, 2);
 }
 
+// With a single container, each roll has to be cleared before the next one can land. The pipe
+// still refills its target at every landing, in the order of its colours.
+TEST(BoardModel, PlanningEmptiesAPipeThroughASingleContainer) {
+    LevelData level = LevelBuilder(1, 2).Pipe(0, 0, 0, 1, {8, 16}).Roll(0, 1, 4).Build();
+    BoardModel m(level, Planning(1));
+    for (int color : {4, 8, 16}) {
+        ASSERT_GE(m.RollAt({0, 1}), 0) << "no roll of code " << color;
+        EXPECT_EQ(At(m, 0, 1).color, color);
+        ASSERT_TRUE(m.TapCell({0, 1}));
+    }
+    EXPECT_EQ(m.RollAt({0, 1}), -1);
+    EXPECT_FALSE(m.pipes()[0].Emits());
+}
+
+// The frozen roll is in the front row and so can move from the start: each of the three taps
+// beside it takes one layer, as in play.
+TEST(BoardModel, PlanningThawsOneLayerForEachTap) {
+    LevelData level = LevelBuilder(4, 1)
+                          .Roll(0, 0, 8)
+                          .Frozen()
+                          .Roll(1, 0, 16)
+                          .Roll(2, 0, 16)
+                          .Roll(3, 0, 16)
+                          .Build();
+    BoardModel m(level, Planning(1));
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_FALSE(m.CanTap(m.RollAt({0, 0}))) << "ice is left before tap " << x;
+        ASSERT_TRUE(m.TapCell({x, 0}));
+        EXPECT_EQ(At(m, 0, 0).freeze, 3 - x);
+    }
+    ASSERT_TRUE(m.TapCell({0, 0}));
+    EXPECT_EQ(m.LiveRolls(), 0);
+}
+
 // The cells of the two locked rolls, sorted by what should happen to them under `choice`.
 struct KeyCase {
     KeyChoice choice;
     Position opened, stillShut;
+    // Whether the rolls are cleared on landing; the locks must not care.
+    bool planning = false;
 };
 
 class BoardModelKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -168,7 +213,7 @@
                           .Roll(1, 1, 16)
                           .Roll(2, 1, 16)
                           .Build();
-    ModelOptions o = Containers(7);
+    ModelOptions o = GetParam().planning ? Planning(7) : Containers(7);
     // Has to be set before the model is built, since the options are handed to its constructor.
     o.keyChoice = GetParam().choice;
     BoardModel m(level, o);
@@ -187,8 +232,10 @@
 // "First" and "last" refer to the order of the Roll calls in the level above, where (0, 0) comes
 // before (2, 0).
 INSTANTIATE_TEST_SUITE_P(EitherChoice, BoardModelKeys,
-                         ::testing::Values(KeyCase{KeyChoice::FirstBuilt, {0, 0}, {2, 0}},
-                                           KeyCase{KeyChoice::LastBuilt, {2, 0}, {0, 0}}));
+                         ::testing::Values(KeyCase{KeyChoice::FirstBuilt, {0, 0}, {2, 0}, false},
+                                           KeyCase{KeyChoice::LastBuilt, {2, 0}, {0, 0}, false},
+                                           KeyCase{KeyChoice::FirstBuilt, {0, 0}, {2, 0}, true},
+                                           KeyCase{KeyChoice::LastBuilt, {2, 0}, {0, 0}, true}));
 
 // The level's only roll carries both the key and a lock. If the lock counted, nothing could ever
 // be tapped.
@@ -285,6 +332,29 @@
                                FourRolls().Column({2, 8}).Build(), 4, Outcome::Lost}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The level of the last case above, which four taps lose in play. When planning, one container
+// serves all four rolls, and the holder that none of them matches does not matter.
+TEST(BoardModel, PlanningNeverLosesToFullContainers) {
+    BoardModel m(FourRolls().Column({2, 8}).Build(), Planning(1));
+    for (int x = 0; x < 4; ++x) {
+        ASSERT_TRUE(m.TapCell({x, 0})) << "tap " << x;
+        EXPECT_EQ(m.LiveRolls(), 3 - x);
+    }
+    EXPECT_NE(m.outcome(), Outcome::Lost);
+}
+
+// A pair needs two empty containers. In play the first tap would keep one of the two taken; here
+// its roll is cleared, so the pair can go next.
+TEST(BoardModel, PlanningLeavesRoomForAConnectedPair) {
+    BoardModel m(Pair(false), Planning(2));
+    ASSERT_TRUE(m.TapCell({1, 1}));
+    EXPECT_TRUE(m.CanTap(m.RollAt({0, 1})));
+    ASSERT_TRUE(m.TapCell({0, 1}));
+    EXPECT_FALSE(m.rolls()[1].onBoard) << "the partner follows as in play";
+    EXPECT_EQ(m.arrivals(), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(m.LiveRolls(), 1);
+}
+
 // A roll is done after three holders. The 16 roll gets all three and leaves container 1 before the
 // 32 lands there, so the four taps never fill all four containers.
 TEST(BoardModel, AnIdleMatchingFrontStartsAndClearsTheRoll) {
@@ -403,6 +473,58 @@
     EXPECT_FALSE(c.Visible(0));
     EXPECT_TRUE(c.Visible(1));
     EXPECT_TRUE(c.Visible(3));
+}
+
+// Plays one board with every mechanic in both modes, with the same random taps. Play has more
+// containers than there are rolls, so in neither mode can the containers refuse a tap, and the
+// boards must stay alike.
+TEST(BoardModel, PlanningKeepsTheBoardRulesOfPlay) {
+    //  y=2: A    B key   C*    D       A and E are a pair, C is frozen
+    //  y=1: E    F lock  G     H
+    //  y=0: I    J       pipe  K       the pipe fills G's cell twice
+    LevelData level = LevelBuilder(4, 3)
+                          .Roll(0, 2, 8)
+                          .ConnectedTo(0, -1)
+                          .Roll(1, 2, 16)
+                          .Key()
+                          .Roll(2, 2, 32)
+                          .Frozen()
+                          .Roll(3, 2, 8)
+                          .Roll(0, 1, 16)
+                          .ConnectedTo(0, 1)
+                          .Roll(1, 1, 8)
+                          .Locked()
+                          .Roll(2, 1, 16)
+                          .Roll(3, 1, 32)
+                          .Roll(0, 0, 8)
+                          .Roll(1, 0, 16)
+                          .Pipe(2, 0, 0, 1, {16, 8})
+                          .Roll(3, 0, 32)
+                          .Column({8, 8, 8, 16, 16, 16})
+                          .Build();
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        BoardModel play(level, Containers(14));
+        BoardModel plan(level, Planning(2));
+        Random rng(seed);
+        while (!play.TappableRolls().empty()) {
+            ASSERT_EQ(plan.TappableRolls(), play.TappableRolls());
+            int roll = rng.Pick(play.TappableRolls());
+            ASSERT_TRUE(play.Tap(roll));
+            ASSERT_TRUE(plan.Tap(roll));
+            // Hash() is no help here, since the containers are meant to differ.
+            ASSERT_EQ(plan.rolls().size(), play.rolls().size());
+            for (size_t i = 0; i < play.rolls().size(); ++i) {
+                ASSERT_EQ(plan.rolls()[i].onBoard, play.rolls()[i].onBoard) << "roll " << i;
+                ASSERT_EQ(plan.rolls()[i].locked, play.rolls()[i].locked) << "roll " << i;
+                ASSERT_EQ(plan.rolls()[i].freeze, play.rolls()[i].freeze) << "roll " << i;
+            }
+        }
+        // Any order of taps clears this board: eleven rolls and the pipe's two.
+        EXPECT_EQ(plan.arrivals(), play.arrivals());
+        EXPECT_EQ(plan.arrivals().size(), 13u);
+        EXPECT_EQ(plan.LiveRolls(), 0);
+    }
 }
 
 // Runs the same taps on models that differ only in `transferMs` and compares them after each tap,
